In the XDND drag test helper, move_over() and drop() each spell out the same check for the target's reply message, and move_over() tracks its result in two overlapping flags. Simplify both so that the reply handling reads clearly. Results must stay the same.

Both move_over() and drop() wait in serve_until() for one particular client message from the target: XdndStatus in the first case, XdndFinished in the second. Each has its own lambda that compares event.type with ClientMessage and event.xclient.message_type with an atom. One writes the test negated with ||, the other positively with &&, so a reader has to work out that they are the same condition. The order also matters, because xclient is only meaningful once the event type is known to be ClientMessage. That is a good reason to state the rule once.

move_over() also carries more state than it needs. accepted starts as false and is assigned only in the lambda, directly before the lambda returns true. An accepted value of true therefore already implies that a status arrived, and answered adds nothing to the final expression. This relies on serve_until() stopping with true as soon as its predicate does, which is its declared purpose. I can ignore its return value in move_over() and return accepted alone.

I put the shared condition in a small function in the anonymous namespace that takes the event and an atom. Passing the message name instead would shorten the callers a little more, but it would call XInternAtom for every event examined. Keeping the atoms looked up before the wait avoids that. A shared waiting method would need a declaration in the class, and it would still have to hand the status data back to move_over(), so it costs more than it saves.

For an XdndStatus whose data.l[1] is 3, the present code sets both flags and returns true; the new code sets accepted and returns true. With 2, bit 0 is clear, and both versions return false. If no status arrives within patience, accepted keeps its initial false, so a timeout still gives false. drop() still returns true on XdndFinished. The existing shell window test expects true from two moves and a drop, which covers the accepting path, so no new test is needed.

@@ -22,6 +22,12 @@
 constexpr long kXdndVersion = 5;
 constexpr int kPollMilliseconds = 20;
 constexpr const char* kUriList = "text/uri-list";
+
+// Whether the event is a client message of the given type. The event type is checked first, since
+// xclient holds nothing meaningful for other events.
+bool is_client_message(const XEvent& event, Atom type) {
+    return event.type == ClientMessage && event.xclient.message_type == type;
+}
 
 }  // namespace
 
@@ -114,17 +120,17 @@
     send(target, "XdndPosition", 0, (static_cast<long>(x_root) << 16) | y_root, CurrentTime,
          static_cast<long>(XInternAtom(display_, "XdndActionCopy", False)));
     const Atom status = XInternAtom(display_, "XdndStatus", False);
+    // Only a status can set this, so a refusal and a timeout both return false.
     bool accepted = false;
-    bool answered = serve_until(
+    serve_until(
         [&](const XEvent& event) {
-            if (event.type != ClientMessage || event.xclient.message_type != status) return false;
-            // Bit 0 is the accept flag, so 3 accepts and 2 refuses. A refusal and a timeout both
-            // return false.
+            if (!is_client_message(event, status)) return false;
+            // Bit 0 is the accept flag, so 3 accepts and 2 refuses.
             accepted = (event.xclient.data.l[1] & 1) != 0;
             return true;
         },
         patience);
-    return answered && accepted;
+    return accepted;
 }
 
 bool XFileDrag::drop(unsigned long target, std::chrono::milliseconds patience) {
@@ -132,9 +138,7 @@
     // The drag is over whatever the answer, so the next move_over() starts with a new XdndEnter.
     entered_ = false;
     const Atom finished = XInternAtom(display_, "XdndFinished", False);
-    return serve_until(
-        [&](const XEvent& event) { return event.type == ClientMessage && event.xclient.message_type == finished; },
-        patience);
+    return serve_until([&](const XEvent& event) { return is_client_message(event, finished); }, patience);
 }
 
 void XFileDrag::leave(unsigned long target) {
